When the soundtrack tests fail, they often hide the reason. A `muzak.mp3` that is cut short is accepted at setup, and checks that expect the whole show can then read past its end. A misspelt part name in the loudness test also reads outside the figures, and a part louder than the climax is not named. The player test gives no library error if opening fails, leaves the player open after a failed early assertion, and reports a time for a first sound that never came. These failures should state their real cause, and the player should always be closed.

The fixture's `SetUp` asserts that the file at `muzakPath` exists, decodes it and goes straight on to build `mono`. Nothing there compares the decoded length with the show's. The tests in this fixture address the music by beat, and probably most of them index the sample vectors without a bounds check. A truncated file would therefore give undefined behaviour or odd levels instead of a plain statement that the file is too short.

The right place for that check is `SetUp`, because a fatal failure there keeps the test body from running. The show is `showBars * beatsPerBar` beats long, which is 516, so `beatFrame` of that value is the number of frames needed. I want a lower bound and not an equality: too few frames is what makes the indexing unsafe, while an exact length is a separate question that belongs in a test of its own. Guarding each helper that indexes samples would spread the same condition over several places and would still miss the vectors handed to the measuring functions.

In the loudness test, the `part` lambda searches `partNames` and uses the distance to the match as an index into `partLoudness`. It never considers that the search may fail. If I ask for "planet climax", without the comma, `find_if` returns the end iterator, the index becomes 8, and the lambda reads past an array of eight values. Whatever lies there is then compared as a loudness. With the check in place, the same call throws `std::out_of_range` with the misspelt name in its text, and GoogleTest by default reports that as the failure. Returning a NaN would be the alternative, but every comparison using it would then fail with a number that explains nothing.

The loop just below compares every part's loudness with the climax, but it iterates over bare values. A failure there shows two numbers and leaves the reader to work out which part is too loud. Iterating by index lets the message take the name from `partNames`, and the comparison itself stays as strict as it is.

The player test has the same weakness at its start. If `music.stream` is null, the assertion only says so, and the result of `Mix_QuerySpec` is ignored, so a missing device shows up as a rate of 0 where 44100 is expected. Adding `Mix_GetError()` to both failures gives the library's own text. The error is probably still set when the assertion runs, since nothing in the test calls the mixer between `open` and the first check.

Those early assertions also return before `stop`, `release` and `destroy`, so a failure leaves the shared `MusicStream` alive for whatever runs next in the process. A small object whose destructor closes the player covers each way out of the test. `MusicStream` is documented to let the show run on in silence after a failed open, so stopping and releasing it in that state should be safe. On the passing path the player now closes at the end of the test, after the comparisons. That does not disturb the captured samples, because the post-mix callback is removed before they are read.

The last messages concern what was captured. The timeout always says that the player produced no music, even when music started and then stalled, so I distinguish the two cases by `capture.started` and give the frame counts. The search for the first sound stops at `played.size()` when no sample reaches 0.01. For a silent capture of 22,050 frames, the present text claims a first sound 500 ms after playback started. The new assertion stops first and says that the first 500 ms played hold no sound over 0.01. A capture whose first sound comes at frame 100 passes both that assertion and the existing limit of 221.

No threshold moves. On a complete file with a working player, the added conditions hold whenever the present checks do: a first sound before frame 221 is necessarily inside the half-second capture, and a file of the show's full length meets the lower bound. The cases worth trying by hand are a truncated file, a wrong part name and a missing audio device, since each of them should now end with a message naming its cause.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace halcyra {
@@ -34,6 +35,10 @@
         ASSERT_TRUE(std::filesystem::exists(muzakPath))
             << muzakPath << " is missing: build the 'muzak' target";
         decoded = decodeMp3(muzakPath);
+        // The checks address the music by beat up to the show's end: a file cut short must not reach them.
+        const size_t needed = beatFrame(showBars * beatsPerBar);
+        ASSERT_GE(decoded.left.size(), needed)
+            << muzakPath << " ends before the show does: rebuild the 'muzak' target";
         mono.resize(decoded.left.size());
         for (size_t n = 0; n < mono.size(); ++n)
             mono[n] = 0.5f * (decoded.left[n] + decoded.right[n]);
@@ -95,12 +100,15 @@
     const auto part = [&](const char* name) {
         const auto at = std::find_if(partNames.begin(), partNames.end(),
                                      [&](const char* candidate) { return std::string(candidate) == name; });
+        if (at == partNames.end())
+            throw std::out_of_range(std::string("the report has no part named \"") + name + "\"");
         return figures.partLoudness[static_cast<size_t>(at - partNames.begin())];
     };
     // The planet's climax is the loudest stretch, clearly over the metaballs and well over the greetings and
     // their break, so that it arrives as an event; the water breathes.
-    for (const double loudness : figures.partLoudness)
-        EXPECT_LE(loudness, part("planet, climax"));
+    for (size_t index = 0; index < partNames.size(); ++index)
+        EXPECT_LE(figures.partLoudness[index], part("planet, climax"))
+            << "\"" << partNames[index] << "\" is louder than the climax";
     EXPECT_GE(part("planet, climax"), part("metaballs") + 1.0);
     EXPECT_GE(part("planet, climax"), part("greetings") + 2.0);
     EXPECT_LE(part("water"), part("metaballs") - 3.0);
@@ -241,15 +249,26 @@
         capture->done.store(true, std::memory_order_release);
 }
 
+// Closes the show's player when the test ends, by a failed assertion too, so that no later test finds it open.
+struct PlayerCloser {
+    ~PlayerCloser() {
+        MusicStream& music = MusicStream::instance();
+        music.stop();
+        music.release();
+        MusicStream::destroy();
+    }
+};
+
 TEST_F(Muzak, ShowsPlayerStartsTheFirstBeatWithTheFirstFrame) {
     // The show's own MusicStream on SDL2_mixer (the dummy driver plays in real time): the first beat must
     // be heard within 5 ms of the moment playback starts, which is when the first scene's first frame runs.
+    const PlayerCloser closer;
     MusicStream& music = MusicStream::instance();
     music.open(muzakPath);
-    ASSERT_NE(music.stream, nullptr);
+    ASSERT_NE(music.stream, nullptr) << muzakPath << " did not open: " << Mix_GetError();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no audio device is open: " << Mix_GetError();
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(format, AUDIO_S16SYS);
@@ -260,10 +279,9 @@
     for (int waited = 0; waited < 10000 && !capture.done.load(std::memory_order_acquire); waited += 10)
         SDL_Delay(10);
     Mix_SetPostMix(nullptr, nullptr);
-    music.stop();
-    music.release();
-    MusicStream::destroy();
-    ASSERT_TRUE(capture.done.load(std::memory_order_acquire)) << "the player produced no music";
+    ASSERT_TRUE(capture.done.load(std::memory_order_acquire))
+        << (capture.started ? "the music started but stalled: " : "the player produced no music: ")
+        << capture.samples.size() / 2 << " of " << capture.wanted / 2 << " frames captured";
 
     std::vector<float> played(capture.samples.size() / 2);
     for (size_t n = 0; n < played.size(); ++n)
@@ -271,6 +289,8 @@
     size_t first = 0;
     while (first < played.size() && std::fabs(played[first]) < 0.01f)
         ++first;
+    ASSERT_LT(first, played.size())
+        << "the first " << played.size() / 44.1 << " ms played hold no sound over 0.01";
     EXPECT_LT(first, 221u) << "first sound " << first / 44.1 << " ms after playback started";
     // Sample for sample what libmpg123 decodes, so the measured start offset holds for the show.
     std::vector<float> probe(decoded.left.begin() + 4410, decoded.left.begin() + 4410 + 8820);
